The frame loop's timekeeping is tangled up with its other work. `Frame` computes the real time since the last frame from two loose fields that `Open` and the background pause also write to, and `Run` carries the whole frame-rate pacing calculation inline after its exit checks. To follow either rule, a reader has to collect pieces from several functions.

Please give frame measurement and frame pacing each one self-contained home, so that `Open`, `Frame` and `Run` read as the steps they perform. Timing must behave exactly as it does now.

The loop keeps two separate notions of time. The first is the real time between frames, which `Frame` needs when its caller passes a negative `realDelta`. The second is the planned start of each frame, which `Run` needs to hold the rate from `Application::targetFrameRate()`. Both are written as bare `steady_clock` arithmetic in the middle of functions whose main job is something else.

The measurement depends on two fields of `Impl`, `last` and `started`, which only make sense together. `last` means nothing until `started` is true, yet nothing in the code ties them to each other. `Open` clears `started`, `Frame` reads both and then sets both, and the paused branch of `Frame` overwrites `last` alone. To check the rule that a first frame gets a sixtieth of a second, I have to look at all of those places.

The pacing has the opposite problem: it sits in one place, but that place is the tail of `Run`. After the checks for a quit request and for `maxFrames`, the loop body goes into deadlines, catch-up limits and the uncapped case. Its only state is the local `frameStart`, which nothing else in the loop body needs. That makes it easy to separate, and `Run` then ends with one statement about waiting.

I make two small classes in the anonymous namespace, where the file already keeps its helper for console screenshots. `FrameTimer` owns the mark and the flag, and `FramePacer` owns the planned frame start. I keep them apart because they answer different questions and have different lifetimes. The timer has to survive from one `Frame` call to the next, also for callers who drive `Frame` themselves, while the pacer belongs to a single call of `Run`. Merging them would make `Frame` depend on pacing state that it never uses.

Another option is to add private helpers to `WindowedLoop`, but that means changing its header for something no caller should know about. Adding more methods to `Impl` would avoid the header, but `last` and `started` would stay writable from everywhere in the loop. A class with private members is what actually enforces that the two change together, so I prefer it even though it takes a few more lines.

`FrameTimer::Lap` reads the clock, returns the seconds since the mark or 1.0 / 60.0 when there is no earlier frame, and moves the mark to the reading it has just used. `Frame` has to call it even when the caller supplies a delta. The present code sets `started` and `last` on every call, whatever `realDelta` is, so a measured frame that follows a fixed-delta one counts from that previous frame. If `Lap` ran only for negative deltas, the next measured frame would reach too far back or wrongly get the nominal value. I therefore take the measurement first, and use it only when `realDelta` is below zero.

Take a freshly opened loop where `Frame(1.0 / 60)` is called and `Frame()` follows 16 ms later. Today the first call uses the given value and sets the mark, and the second computes 0.016 seconds. With the timer, the first call discards the 1.0 / 60.0 that `Lap` returns and keeps the caller's equal value, and the second again gets 0.016 from `Lap`. If `Frame()` is the very first call instead, both versions give 1.0 / 60.0.

The paused branch needs something different: it has to move the mark without using the elapsed time. I give the timer a `Skip` method for that. It leaves the flag alone, as the present assignment to `last` does, and this is safe because `Lap` has already run earlier in the same `Frame` call. The call stays after the 30 ms sleep, so a long stay in the background still does not reach the world as one large step. `Open` replaces the timer with a new one, which has the same effect as clearing `started`, since the old mark is not consulted without the flag.

For the pacer, I start from the same time point that `Run` already takes for its elapsed time, because `frameStart` is initialised from `start` today. `Wait` receives the rate for each frame, so a game that changes the rate during a run is still followed. The uncapped case comes first and returns early, which removes one level of nesting. It still sets the planned start to the current time, so a rate set later does not inherit an old deadline.

The capped case keeps its arithmetic. At 50 fps with a start at 0 ms, the first deadline is 20 ms. If the thread wakes at 21 ms, the planned start becomes the later of 20 and minus 79, which is 20, so the next deadline is 40 ms both before and after the change. If a stall then lasts until 500 ms, the start becomes the later of 40 and 400, which is 400. The limit of 100 ms on catching up is therefore preserved.

The order inside `Run` matters too. Waiting has to remain the last thing in the loop body, after both exit checks, so that a run which ends through `maxFrames` or a quit request does not sleep once more before it returns. The clock reading in `Frame` likewise has to stay ahead of `PollEvents`, because moving it behind event handling would shift where one frame ends and the next begins.

No caller has to change, since `Open`, `Frame` and `Run` keep their signatures and the new classes stay local to this source file. Benchmarks and tests drive `Frame` with a fixed delta, and that value still goes through untouched. A useful test would open a loop, call `Frame()` and expect a real delta of a sixtieth of a second, then open the same loop again and expect that value once more. `Time::unscaledDeltaTime()` is probably the simplest place to read it. Exact sleep lengths depend on the scheduler, so for pacing I would assert only a lower bound on the duration of a short capped run.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// Measures the real time from one frame to the next.
+class FrameTimer {
+public:
+    // Seconds since the mark, which then moves to now.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        // The first frame has no predecessor to measure from, so it gets a nominal sixtieth of a
+        // second.
+        double seconds = started_ ? std::chrono::duration<double>(now - last_).count() : 1.0 / 60.0;
+        started_ = true;
+        last_ = now;
+        return seconds;
+    }
+    // Moves the mark to now and drops the time that has passed.
+    void Skip() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool started_ = false;
+};
+
+// Holds a run to a target frame rate by sleeping between frames.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::steady_clock::time_point start) : frameStart_(start) {}
+    // Sleeps until the next frame is due; a rate of zero or less is unlimited and never sleeps.
+    void Wait(int fps) {
+        if (fps <= 0) {
+            // Kept current while uncapped, so a rate set later is paced from now and not from an
+            // old start.
+            frameStart_ = std::chrono::steady_clock::now();
+            return;
+        }
+        auto due = frameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(1.0 / fps));
+        std::this_thread::sleep_until(due);
+        // The next deadline counts from the planned time, not the wake-up, so oversleeping does
+        // not add up: at 50 fps, waking at 21 ms still makes the next frame due at 40. After a
+        // stall until 500 ms the start moves to 400, which limits the catch-up to 100 ms of
+        // frames run without waiting.
+        frameStart_ = std::max(due, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
+    }
+
+private:
+    std::chrono::steady_clock::time_point frameStart_;
+};
+
 // Lets the console take screenshots through the renderer. It holds a plain reference, so it must
 // be unregistered and destroyed before the renderer, as Close does.
 class RendererScreenshotter : public ConsoleScreenshotter {
@@ -56,8 +103,7 @@
     std::shared_ptr<SoundOutput> sound;
     std::unique_ptr<DevOverlay> overlay;
     std::unique_ptr<RendererScreenshotter> screenshotter;
-    std::chrono::steady_clock::time_point last;
-    bool started = false;
+    FrameTimer timer;
     // The world's setting from before Open, which Close gives back.
     bool wasHeadless = true;
     bool paused = false;
@@ -120,7 +166,7 @@
     SetConsoleScreenshotter(impl_->screenshotter.get());
     impl_->wasHeadless = impl_->world.headless();
     impl_->world.SetHeadless(false);
-    impl_->started = false;
+    impl_->timer = FrameTimer();
     return true;
 }
 
@@ -140,14 +186,9 @@
 
 bool WindowedLoop::Frame(double realDelta) {
     if (!impl_->window) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (realDelta < 0) {
-        // The first frame has no predecessor to measure from, so it gets a nominal sixtieth of a
-        // second.
-        realDelta = impl_->started ? std::chrono::duration<double>(now - impl_->last).count() : 1.0 / 60.0;
-    }
-    impl_->started = true;
-    impl_->last = now;
+    // Taken even when the caller gives a delta, so a later measured frame counts from this one.
+    double measured = impl_->timer.Lap();
+    if (realDelta < 0) realDelta = measured;
     bool open = impl_->window->PollEvents();
     // Must follow PollEvents, which has just updated the focus flags this reads.
     impl_->FollowBackground();
@@ -156,7 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Moving the mark on each paused pass means ten minutes in the background are not handed
         // to the world as one huge step on resuming.
-        impl_->last = std::chrono::steady_clock::now();
+        impl_->timer.Skip();
         return open;
     }
     // Events may have resized the drawable, so the renderer is told before the world draws.
@@ -174,7 +215,7 @@
     bool shotPending = !o.screenshotFile.empty();
     long frames = 0;
     auto start = std::chrono::steady_clock::now();
-    auto frameStart = start;
+    FramePacer pacer(start);
     while (true) {
         // A closing window ends the loop here, so perFrame does not run for that last frame.
         if (!Frame()) break;
@@ -196,21 +237,7 @@
         }
         if (Application::IsQuitRequested()) break;
         if (o.maxFrames >= 0 && frames >= o.maxFrames) break;
-        int fps = Application::targetFrameRate();
-        if (fps > 0) {
-            auto due = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-            // The next deadline counts from the planned time, not the wake-up, so oversleeping
-            // does not add up: at 50 fps, waking at 21 ms still makes the next frame due at 40.
-            // After a stall until 500 ms the start moves to 400, which limits the catch-up to 100
-            // ms of frames run without waiting.
-            frameStart = std::max(due, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-        } else {
-            // Kept current while uncapped, so a rate set later is paced from now and not from an
-            // old start.
-            frameStart = std::chrono::steady_clock::now();
-        }
+        pacer.Wait(Application::targetFrameRate());
     }
     return Application::QuitStatus();
 }
